The adapter lookup tests accept a class identifier only without braces and in lower case, and the Open API library name only in lower case. The adapter whose library cannot be loaded is never looked up by its file name. Nothing checks the text lines that list the installed adapters for the user, or a file name that two adapters share. Users type these names on the command line and read that list to pick one. Please cover these lookups, the shared name and the listing, without fixing the exact wording of messages or lines.

The lookup test registers two classes, the fake adapter and one called broken whose library is missing.so, and then runs a table of names through FindAdapter. The table has one spelling per kind of name: the class identifier without braces in lower case, the library name in upper case, and ifd2ffake in lower case. FindAdapter, however, takes names in any letter case and treats the braces as optional. A lookup that stops accepting braces, or that compares the Open API library name with its case, passes the present table unnoticed.

The broken adapter is also only half used. It is there so that the empty name has something wrong to pick, but the table never expects it as an answer. Its file name ought to find it, because only a search by Open API library name has to load a library. That is a useful property to pin down: a user whose adapter does not load can still name it and then see the real loading error.

Two further parts of the same job have no test at all. AdapterListLines produces one line per registered adapter for the user, with the base name of the library file and the description, or the class identifier when there is no description. RegisteredAdapters supplies the facts about each adapter. And when one name denotes more than one adapter, FindAdapter is meant to refuse it. Silently taking the first match there would run a different Forms release from the one the user had in mind.

Each of these cases needs a class with a library, an entry in the category and sometimes a description. The lookup test does this by hand today, with two RegisterServer calls followed by a loop over RegisterClassImplCategory. Copying that into two more tests would hide what differs between them, so I add a RegisterAdapter helper to the fixture, next to RegisterServer. The description is a std::optional, so that leaving it out means that no default value is written under the CLSID key, which is exactly the situation the listing has to handle.

Inside the helper, a failed ASSERT ends only the helper, as is already the case for RegisterServer. The test is still marked as failed, so the category check that moves out of the lookup test loses nothing that matters. The order in which the two classes are written to the hive also stays the same, the fake adapter first and the broken one second, so the existing rows of the table see the same registry as before.

As an example, take the name missing. No row of the present table uses it, so nothing says what should come back. With the new row, FindAdapter("missing") must answer {11111111-2222-3333-4444-555555555555} with an empty Error, although missing.so does not exist. Likewise IFD2FFAKE and the braced lower-case identifier must both answer kFakeClsid, which is stored in upper case. The loop below the table already compares ClassId and checks that Error is empty exactly when something is found, so the rows need no new assertions.

For the shared name I register two classes whose libraries are older/twin.so and newer/twin.so in the temporary folder. The files need not exist, because both matches come from the registered paths. FindAdapter("twin") must then answer an empty ClassId and a non-empty Error. This alone does not tell a refusal from a name that is not found, but it does rule out a silent pick of either adapter. The test therefore goes on to look up each class identifier and expects exactly that class, which shows that both adapters are registered and can still be reached.

I considered asserting that Error names both twins. The contract says that the refusal comes with the list of them, but the layout of that text is a matter of presentation, and a test that searches it for particular words breaks when someone improves the message. The same reasoning applies to the listing. There I check only the parts a user needs: the base name together with the description or the class identifier. I do not compare whole lines.

The listing test also registers kFakeClsid as a plain server, outside the category. Exactly two adapters must come back, in registration order, so a class that merely has an InprocServer32 key is not mistaken for an adapter. For the described class the line must contain alpha and Described adapter and must not contain the path of the temporary folder, since the base name is what the user can type back. The line of the second class must contain beta and its class identifier, because that class has no description.

The comment above the lookup test describes the narrow spellings in the old table, so it has to change together with the rows. No production code is involved, and the tests need no new include: optional arrives through the temporary folder support header, and the adapter functions through the adapter choice header. I leave out the value of Description for the class without one, because the contract does not clearly say whether it is empty, and the listing line already covers what the user sees.

@@ -49,6 +49,15 @@
     void RegisterServer(const std::string& clsid, const std::string& library) {
         ASSERT_TRUE(RegWriteString(THive::ClassesRoot, "CLSID\\" + clsid + "\\InprocServer32", "",
                                    library));
+    }
+    // A server that is also in the adapter category, so lookups and lists see it. Without a
+    // description, the CLSID key gets no default value. An ASSERT ends only this helper, as above.
+    void RegisterAdapter(const std::string& clsid, const std::string& library,
+                         const std::optional<std::string>& description = std::nullopt) {
+        RegisterServer(clsid, library);
+        if (description)
+            ASSERT_TRUE(RegWriteString(THive::ClassesRoot, "CLSID\\" + clsid, "", *description));
+        ASSERT_EQ(RegisterClassImplCategory(*ParseGuid(clsid), CATID_QltOpenApi), S_OK);
     }
     // The selection must be set before CreateQltOpenApi, which loads whatever is selected.
     void Start(const std::string& adapter) {
@@ -254,15 +263,13 @@
               kFakeClsid);
 }
 
-// An adapter is found by its class identifier (written without braces and in lower case), by its
-// library name in upper case, or by the name its own GetLibName reports. Error is empty exactly
+// An adapter is found, in any letter case, by its class identifier with or without braces, by the
+// base name of its library file, or by the name its own GetLibName reports. Error is empty exactly
 // when something was found.
 TEST_F(Client, FindsRegisteredAdapterByClassIdLibraryOrOpenApiName) {
     const std::string broken = "{11111111-2222-3333-4444-555555555555}";
-    RegisterServer(kFakeClsid, QLT_FAKE_ADAPTER);
-    RegisterServer(broken, home.File("missing.so"));
-    for (const std::string& clsid : {broken, std::string(kFakeClsid)})
-        ASSERT_EQ(RegisterClassImplCategory(*ParseGuid(clsid), CATID_QltOpenApi), S_OK);
+    RegisterAdapter(kFakeClsid, QLT_FAKE_ADAPTER);
+    RegisterAdapter(broken, home.File("missing.so"));
     struct Case {
         const char* name;
         const char* found;  // null: not found
@@ -270,8 +277,11 @@
     // An empty name must skip the broken adapter and still find nothing.
     const Case cases[] = {
         {"7d3a5e21-9b4c-4f0e-8a61-2c5d7e9f1b30", kFakeClsid},
+        {"{7d3a5e21-9b4c-4f0e-8a61-2c5d7e9f1b30}", kFakeClsid},
         {"LIBQLT_FAKE_ADAPTER", kFakeClsid},
+        {"missing", broken.c_str()},  // the file name is enough, the library is not loaded
         {"ifd2ffake", kFakeClsid},
+        {"IFD2FFAKE", kFakeClsid},
         {"ifd2f10", nullptr},
         {"", nullptr},  // must not pick the adapter that cannot be loaded
     };
@@ -280,6 +290,23 @@
         const TAdapterLookup lookup = FindAdapter(c.name);
         EXPECT_EQ(lookup.ClassId, c.found ? c.found : "");
         EXPECT_EQ(lookup.Error.empty(), c.found != nullptr) << lookup.Error;
+    }
+}
+
+// Two libraries of the same base name in different folders: the name picks neither of them, and
+// the class identifiers still tell them apart.
+TEST_F(Client, LibraryNameOfTwoAdaptersPicksNeither) {
+    const std::string older = "{BBBBBBBB-0000-0000-0000-000000000001}";
+    const std::string newer = "{BBBBBBBB-0000-0000-0000-000000000002}";
+    RegisterAdapter(older, home.File("older/twin.so"), "Older twin");
+    RegisterAdapter(newer, home.File("newer/twin.so"), "Newer twin");
+    const TAdapterLookup both = FindAdapter("twin");
+    EXPECT_TRUE(both.ClassId.empty()) << both.ClassId;
+    EXPECT_FALSE(both.Error.empty());
+    for (const std::string& clsid : {older, newer}) {
+        const TAdapterLookup one = FindAdapter(clsid);
+        EXPECT_EQ(one.ClassId, clsid);
+        EXPECT_TRUE(one.Error.empty()) << one.Error;
     }
 }
 
@@ -324,6 +351,30 @@
     EXPECT_EQ(FillAdapterList("{not-registered}").Selected, 0u);
 }
 
+// The lines are checked for what the user needs from them, not for their layout.
+TEST_F(Client, ListsTheAdaptersOfTheCategoryAsLines) {
+    const std::string described = "{AAAAAAAA-0000-0000-0000-000000000001}";
+    const std::string bare = "{AAAAAAAA-0000-0000-0000-000000000002}";
+    RegisterAdapter(described, home.File("alpha.so"), "Described adapter");
+    RegisterAdapter(bare, home.File("beta.so"));
+    RegisterServer(kFakeClsid, QLT_FAKE_ADAPTER);  // not in the category, so not listed
+
+    const std::vector<TAdapterInfo> adapters = RegisteredAdapters();
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].ClassId, described);
+    EXPECT_EQ(adapters[0].Description, "Described adapter");
+    EXPECT_EQ(adapters[0].LibraryFile, home.File("alpha.so"));
+    EXPECT_EQ(adapters[1].ClassId, bare);
+
+    const std::vector<std::string> lines = AdapterListLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("alpha"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("Described adapter"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find(home.Path().string()), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("beta"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(bare), std::string::npos) << lines[1];
+}
+
 TEST_F(Client, PuttingAChoiceIntoEffect) {
     RegisterServer(kFakeClsid, QLT_FAKE_ADAPTER);
     // A plain client is installed so the test can tell, by address, whether a new one replaced it.
